On a gate station, the 's' and 'w' keys stop at the ends of the three short-code fields: 's' does not move on from the password, and 'w' does nothing in the first part. Correcting the first part after typing the password means stepping through the second part both ways. Let 's' go from the password to the first part, and 'w' from the first part to the password once both parts are filled. Typed entries stay.

On a gate station gate_key treats the fields as a line with two ends. In focus 0, 's' or '#' moves to the second part when the first holds a digit, but 'w' matches no branch. In focus 2, 'w' goes back to the second part, while 's' matches neither the 'w' nor the '#' branch. It probably ends in the password key handling, which should ignore a letter. A resident who notices a wrong first part after typing the password therefore has to pass through the second part on the way there and again on the way back.

Take parts 12 and 34, a typed password, and a first part that should be 13. Today the keys are 'w', 'w', '*', '3', 's', 's', which is six presses. If 's' is pressed in the password instead, g_focus stays 2. With the fields joined into a ring, the keys are 's', '*', '3', 'w', which is four presses, and the focus is back on the password. A following '#' then asks for 130034, since the parts are joined as first * 10000 + second.

The way forward from the password needs no condition, because going back to correct a part is always allowed. The way back from the first part does need one. The present forward moves require a digit in the part being left, so the password is reached only with both parts filled. Jumping from focus 0 straight to focus 2 has to keep that guarantee, so I check inst_len of both g_first and g_second. With 12 in the first part and nothing in the second, 'w' still leaves g_focus at 0. I do not let '#' take the shortcut: it keeps moving from the first part to the second, so the usual entry sequence works as before.

Every move into or out of the password must also change the hint, otherwise the screen asks for the code while the password has the focus. That pairing of g_focus with private_pwd_hint is already written out three times in this function, and two new moves would make it five. I put it in a small helper, gate_focus, which picks kPrivateHintPassword for focus 2 and kPrivateHintCode otherwise. The refusal of a zero part uses it too, with the same result as now. Moves between the two parts can go on setting g_focus alone, because the hint is the same for both. The helper leaves the text boxes and g_code alone, so the typed password survives the round trip. The frame styles are probably refreshed after each key by the caller, as the existing moves rely on that too.

A test should pin down 's' from the password landing on the first part with the code hint, and 'w' from there returning to the password with its hint and digits intact. It should also check that 'w' in the first part does nothing while either part is empty.

@@ -123,6 +123,15 @@
   }
 }
 
+// Moves the focus on a gate station and sets the hint that goes with the field: the password
+// for focus 2, the code for either part. What is typed in the fields stays.
+void gate_focus(uint32_t focus) {
+  g_focus = focus;
+  private_pwd_hint(g_hint, focus == 2 ? kPrivateHintPassword : kPrivateHintCode);
+}
+
+// 's' and 'w' go round the three fields: 's' from the password to the first part, 'w' from the
+// first part to the password.
 void gate_key(char key) {
   switch (g_focus) {
     case 0:
@@ -130,7 +139,12 @@
       else if (key == '*') {
         if (inst_len(g_first) > 0) textbox_backspace(g_first);
         else goto_window(win_windows().home);
-      } else if ((key == 's' || key == '#') && inst_len(g_first) > 0) g_focus = 1;
+      } else if ((key == 's' || key == '#') && inst_len(g_first) > 0) {
+        g_focus = 1;
+      } else if (key == 'w' && inst_len(g_first) > 0 && inst_len(g_second) > 0) {
+        // The password is only reached with both parts filled, as on the way forward.
+        gate_focus(2);
+      }
       break;
     case 1:
       if (key >= '0' && key <= '9') part_digit(g_second, key);
@@ -140,14 +154,14 @@
         if (inst_len(g_second) > 0) textbox_backspace(g_second);
       } else if (key == 'w') g_focus = 0;
       else if ((key == 's' || key == '#') && inst_len(g_second) > 0) {
-        g_focus = 2;
-        private_pwd_hint(g_hint, kPrivateHintPassword);
+        gate_focus(2);
       }
       break;
     default:
       if (key == 'w') {
-        g_focus = 1;
-        private_pwd_hint(g_hint, kPrivateHintCode);
+        gate_focus(1);
+      } else if (key == 's') {
+        gate_focus(0);
       } else if (key == '#') {
         const int first = static_cast<int>(str_to_int(inst_text(g_first)));
         const int second = static_cast<int>(str_to_int(inst_text(g_second)));
@@ -157,8 +171,7 @@
           messagebox_run(12, 17, 15, MSGBOX_OK_ONLY);
           if (g_first) textbox_settext(g_first, "");
           if (g_second) textbox_settext(g_second, "");
-          g_focus = 0;
-          private_pwd_hint(g_hint, kPrivateHintCode);
+          gate_focus(0);
           return;
         }
         // The parts are joined as first * 10000 + second: parts 12 and 34 give 120034.
